The skin decoding tests measure only the pixels turned into colours. SkinImage also counts the palette indices it inflates, and no test looks at that count. A knob strip that inflated its indices again for a later request, or all of them for one frame, would still pass. The tests should show that a knob strip inflates nothing until rows are requested, stops short of the whole strip for one frame, and inflates no index twice. Strips sharing a name, newly cut frame strips and unknown names should be shown to cause no extra inflating.

SkinImage offers two process-wide counters, getDecodedPixelCount for pixels turned into colours and getInflatedPixelCount for palette indices. The tests use only the first, and the opening comment speaks only of that one. For a palette image these are separate steps: the indices are inflated from the top down to the requested rows, and then just the requested rows are coloured. The colour count therefore says nothing about how much inflating took place, although avoiding needless inflating is half of what the class promises for knob strips.

An example shows the gap. Take a strip 64 pixels wide with 128 square frames, so one frame is 4096 pixels and the whole strip is 524288. Asking for frame 50 raises the colour count by 4096, whether the indices stop at the end of frame 50 or run to the bottom of the strip. If a later request started the stream again from the top, the colour count would be just as correct. The present checks compare only colours, so they would accept both mistakes.

I want a separate test that follows one strip through a short sequence of requests. I could add the second counter to the existing test of a single frame, but that test is about which rows get coloured, and its strip deliberately stays incomplete. Proving that no index is inflated twice requires finishing the strip, which is a different scenario. The strip should be a locally constructed SkinImage and not the shared one from SkinImage::get, because another test may already have prepared rows of the shared one.

The first checks are that construction leaves the inflated count alone, and that asking for frame 50 moves it by at least 51 frames and by less than the whole strip. In the example, that means at least 208896 and below 524288. I prefer these bounds to an exact figure for a partial request. The class says that indices are inflated as far down as the requested frame, but inflating a few rows ahead would be a reasonable choice and should not break a test. The upper bound still catches a strip that is inflated completely for one frame.

Next comes frame 10, which lies above frame 50. Its colours are new, so the colour count must rise by 4096 in the example, while the inflated count must not move because those indices have already been read. Finally, prepareAll completes the strip, and the total must equal width times height exactly. With 128 frames that is 524288. If the last request read again from the top, the total would be at least 208896 plus 524288, which is 733184, and the equality would fail. This final total is exact even if rows are inflated in batches.

The test about strips of one name has the same blind spot on a smaller scale. When the second FilmStrip returns frame 3, the test confirms that the colour count stays put, and the inflated count should stay put as well. Cutting a frame strip for frame 200 is documented as decoding nothing yet, so I also compare the inflated count right after createFrameStrip. One value taken before the second getFrame serves both comparisons, because nothing in between should change it.

For an unknown name, the existing test calls prepareRows and merely relies on it returning. Reading both counters around that call turns this into a real check that no work is done. Both counters are static, so every new check has to compare against a value read earlier in the same test. The opening comment should say this of both counters, since its present wording would otherwise be incomplete.

The new test assumes that the tallest image is an 8-bit palette strip. That is probably safe, because the class describes its strips of 128 or 256 frames as palette images. If the skin changed so that this no longer held, the inflated count would most likely stay at zero and the lower bound would fail visibly. The new test also requires at least 100 frames, so that frame 50 exists and the strip continues well below it.

@@ -3,8 +3,9 @@
  * whether decoded whole or in bands of rows. It also checks that a tall knob strip decodes only
  * the rows asked for, that threads asking for the same rows at once end with a complete image,
  * that film strips of one name share a single decode, and that an unknown name gives an empty
- * image. SkinImage::getDecodedPixelCount is static, so each test measures its difference around
- * calls rather than its absolute value.
+ * image. Palette indices are counted apart from colours, and a knob strip is checked to inflate
+ * none of them twice. Both pixel counters of SkinImage are static, so each test measures their
+ * difference around calls rather than their absolute value.
  */
 #include "controls/FilmStrip.h"
 #include "controls/SkinImage.h"
@@ -130,6 +131,40 @@
     const auto expected = loadEmbeddedImage (name);
     const juce::Rectangle<int> frame (0, 50 * frameHeight, width, frameHeight);
     EXPECT_TRUE (samePixels (strip.getImage().getClippedImage (frame).createCopy(), expected.getClippedImage (frame).createCopy()));
+}
+
+TEST (SkinDecoding, AKnobStripInflatesItsPaletteIndicesOnceAndOnlyWhenAskedFor)
+{
+    const auto name = tallestImage();
+    const auto before = SkinImage::getInflatedPixelCount();
+    SkinImage strip (name);
+    // Creating the image reads its header and no index.
+    EXPECT_EQ (SkinImage::getInflatedPixelCount(), before);
+
+    const int width = strip.getImage().getWidth();
+    const int height = strip.getImage().getHeight();
+    const int frameHeight = width; // the knobs' frames are square
+    ASSERT_GE (height, 100 * frameHeight) << name;
+    const auto framePixels = (std::int64_t) width * frameHeight;
+    const auto wholePixels = (std::int64_t) width * height;
+
+    // Indices are inflated from the top, so frame 50 needs those of frames 0 to 50, but not the
+    // whole strip.
+    strip.prepareRows (50 * frameHeight, 51 * frameHeight);
+    const auto inflated = SkinImage::getInflatedPixelCount() - before;
+    EXPECT_GE (inflated, 51 * framePixels);
+    EXPECT_LT (inflated, wholePixels);
+
+    // A frame further up still needs its colours, but its indices are already there.
+    const auto decoded = SkinImage::getDecodedPixelCount();
+    strip.prepareRows (10 * frameHeight, 11 * frameHeight);
+    EXPECT_EQ (SkinImage::getDecodedPixelCount() - decoded, framePixels);
+    EXPECT_EQ (SkinImage::getInflatedPixelCount() - before, inflated);
+
+    // The rest carries on from there: starting again from the top would count more than the image.
+    strip.prepareAll();
+    EXPECT_TRUE (strip.isComplete());
+    EXPECT_EQ (SkinImage::getInflatedPixelCount() - before, wholePixels);
 }
 
 TEST (SkinDecoding, ThreadsAskingForTheSameImageAtOnceGetItsPixels)
@@ -170,14 +205,17 @@
 
     const auto frameFromFirst = first.getFrame (3);
     const auto decoded = SkinImage::getDecodedPixelCount();
+    const auto inflated = SkinImage::getInflatedPixelCount();
     const auto frameFromSecond = second.getFrame (3);
-    // The second strip finds frame 3 already decoded, so the counter does not move.
+    // The second strip finds frame 3 already decoded, so neither counter moves.
     EXPECT_EQ (SkinImage::getDecodedPixelCount(), decoded); // shown once, shared after
+    EXPECT_EQ (SkinImage::getInflatedPixelCount(), inflated);
     EXPECT_TRUE (samePixels (frameFromFirst.createCopy(), frameFromSecond.createCopy()));
 
     // A frame strip cut from an undecoded frame decodes nothing until it is drawn, then shows
     // exactly that frame.
     const auto frameStrip = second.createFrameStrip (200);
+    EXPECT_EQ (SkinImage::getInflatedPixelCount(), inflated);
     EXPECT_EQ (SkinImage::getDecodedPixelCount(), decoded);
     juce::Image drawn (juce::Image::ARGB, first.getFrameWidth(), first.getFrameHeight(), true);
     {
@@ -197,7 +235,11 @@
     EXPECT_FALSE (unknown.getImage().isValid());
     // An unknown name counts as complete, and prepareRows on it must simply return.
     EXPECT_TRUE (unknown.isComplete());
+    const auto decoded = SkinImage::getDecodedPixelCount();
+    const auto inflated = SkinImage::getInflatedPixelCount();
     unknown.prepareRows (0, 10);
+    EXPECT_EQ (SkinImage::getDecodedPixelCount(), decoded);
+    EXPECT_EQ (SkinImage::getInflatedPixelCount(), inflated);
 
     const FilmStrip strip ("no_such_image_png", 4);
     EXPECT_EQ (strip.getFrameWidth(), 0);
